Several received-packet handler tests pass for reasons other than the ones they state. The test of the lowest 1-RTT bound cannot tell the lowest packet from the latest one. The check for an ACK frame at an unknown level runs while nothing is waiting to be acknowledged. The confirmed-ACK tests check a packet that was really received, say that setting the limit has no effect by itself without checking it, and leave out the Initial space although a comment covers it. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakness here is in the tests and not in the handler. A few checks would still pass if the rule they describe were broken, because the state built before them gives the same answer under a wrong rule. I want to change that state, or add a neighbouring check, so that only the described rule gives the expected result.

The clearest case is the bound for 0-RTT packets. The test receives 1-RTT packet 9 and then 6, and expects 0-RTT packet 7 to be refused with a text that names 6. At that point 6 is both the lowest and the most recent 1-RTT packet, so a handler that simply remembered the latest number would produce the same text. If 1-RTT packet 8 arrives after 6, the two rules differ. The lowest is still 6 and 7 is refused as before, while a "latest" rule would hold 8 and accept 7. Packet 8 fits because it is unused, lies above 7 and does not disturb the final check that 5 passes.

The unknown-level check has a similar flaw. It asks a handler for a frame at `EncryptionLevel(0)` after two death checks, which run in child processes and leave the parent's handler without packets. Any space would return null then, because a tracker gives no frame until an ack-eliciting packet arrives. A handler that wrongly sent unknown levels to the 1-RTT space would therefore pass. I receive packet 1 at Initial, Handshake and 1-RTT first, so that each space has a frame to give and null can only come from the level. Asking each space for its frame afterwards also shows that the unknown-level call used up none of them.

In the test where the confirmed limit exceeds every number held, packet 4 is recorded and then expected to be a duplicate. That would be true without any limit, since 4 has just arrived. Packet 5 is a better probe: it never arrived, so it counts as received only because it lies below the limit of 9. At the other edge, 9 itself must still be new, because `DeleteBelow` forgets numbers strictly below its argument. I also receive 9 and expect a frame with the single range 9 to 9, which shows that the emptied space still works and that none of the old numbers return. The check on 4 stays.

The test for confirmed ACKs has two gaps. Its comment says that setting the limit to 8 changes nothing until packet 10 is recorded, but nothing checks this. Asking about packet 6 directly after the assignment should give false, and the existing check after packet 10 gives true. Together they tie the change to the arrival of packet 10.

The second gap is that the comment speaks of both the Initial and Handshake spaces, while only Handshake is tried. I run the same steps for both levels and also look at the frame. Packet 2 lies below 8, so a space that wrongly followed the 1-RTT limit would drop it and have nothing to acknowledge. With separate spaces each level reports the range 2 to 2, and packet 3 is still not a duplicate.

I considered separate new tests for these points, but the existing ones already build nearly all the state needed, and their names and comments describe the intended behaviour. Strengthening them in place keeps each claim next to its proof. I leave out probes whose result I would have to guess, such as whether a 0-RTT packet also applies the confirmed limit, because the interface comments do not settle that.

Borrowed frames need some care. A frame belongs to its space and is valid until the next `GetAckFrame` call for that space, so `f` can be reused for the Initial and Handshake frames once the 1-RTT ranges have been compared. In the loops over levels, a trace with the level's name makes a failure easy to place. The handler's behaviour stays as it is, and every expected value follows from its documented rules, so the sharper tests should pass with the present program.

@@ -140,6 +140,9 @@
   // Lowers the bound from 9 to 6, so 7 is refused although it lies below the first 1-RTT packet,
   // and 5 still passes.
   ASSERT_FALSE(receive(6, protocol::Encryption1RTT));
+  // Arrives last without being the lowest, so the bound stays at 6. A handler that remembered the
+  // latest 1-RTT packet instead would now compare with 8 and accept 7.
+  ASSERT_FALSE(receive(8, protocol::Encryption1RTT));
   EXPECT_EQ(receive(7, protocol::Encryption0RTT).message(),
             "received packet number 7 on a 0-RTT packet after receiving 6 on a 1-RTT packet");
   EXPECT_FALSE(receive(5, protocol::Encryption0RTT));
@@ -226,15 +229,23 @@
   // Setting the limit changes nothing by itself; the handler reads it when packet 10 is recorded.
   // The ranges 2 to 5 and 7 to 10 are then cut to 8 to 10.
   sent.lowest = 8;
+  EXPECT_FALSE(handler->IsPotentiallyDuplicate(6, protocol::Encryption1RTT));
   ASSERT_FALSE(receive(10, protocol::Encryption1RTT));
   wire::AckFrame* f = handler->GetAckFrame(protocol::Encryption1RTT, false, t0);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->AckRanges, (Ranges{{8, 10}}));
   // Packet 6 never arrived, but it lies below the limit of 8 and so counts as received.
   EXPECT_TRUE(handler->IsPotentiallyDuplicate(6, protocol::Encryption1RTT));
-  // The Initial and Handshake spaces do not follow the 1-RTT confirmation.
-  ASSERT_FALSE(receive(2, protocol::EncryptionHandshake));
-  EXPECT_FALSE(handler->IsPotentiallyDuplicate(3, protocol::EncryptionHandshake));
+  // The Initial and Handshake spaces do not follow the 1-RTT confirmation: 2 lies below the limit
+  // of 8 and is acknowledged all the same, and 3 is still new.
+  for (EncryptionLevel l : {protocol::EncryptionInitial, protocol::EncryptionHandshake}) {
+    SCOPED_TRACE(String(l));
+    ASSERT_FALSE(receive(2, l));
+    EXPECT_FALSE(handler->IsPotentiallyDuplicate(3, l));
+    f = handler->GetAckFrame(l, false, t0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->AckRanges, (Ranges{{2, 2}}));
+  }
 }
 
 // A peer that acknowledges our ACK in a packet numbered below what that ACK covered makes the
@@ -251,6 +262,14 @@
   EXPECT_EQ(handler->GetAckFrame(protocol::Encryption1RTT, false, t0), nullptr);
   EXPECT_TRUE(IsZero(handler->GetAlarmTimeout()));
   EXPECT_TRUE(handler->IsPotentiallyDuplicate(4, protocol::Encryption1RTT));
+  // Packet 5 never arrived, so only the limit of 9 can make it a duplicate; 9 itself is new.
+  EXPECT_TRUE(handler->IsPotentiallyDuplicate(5, protocol::Encryption1RTT));
+  EXPECT_FALSE(handler->IsPotentiallyDuplicate(9, protocol::Encryption1RTT));
+  // The emptied space goes on working, and none of the forgotten numbers come back.
+  ASSERT_FALSE(receive(9, protocol::Encryption1RTT));
+  wire::AckFrame* f = handler->GetAckFrame(protocol::Encryption1RTT, false, t0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->AckRanges, (Ranges{{9, 9}}));
 }
 
 TEST_F(ReceivedPacketHandlerTest, InternalErrorsAreFatal) {
@@ -260,9 +279,20 @@
                "Cannot drop keys for encryption level 1-RTT");
   EXPECT_DEATH((void)receive(1, EncryptionLevel(0)),
                "received packet with unknown encryption level: unknown");
-  // Unlike the two calls above, asking for a frame at an unknown level returns null and does not
-  // end the process.
+  const EncryptionLevel levels[] = {protocol::EncryptionInitial, protocol::EncryptionHandshake,
+                                    protocol::Encryption1RTT};
+  // Gives each space a packet to acknowledge, so that a null frame below comes from the unknown
+  // level and not from an empty space.
+  for (EncryptionLevel l : levels)
+    ASSERT_FALSE(receive(1, l));
+  // Unlike the two death checks above, asking for a frame at an unknown level returns null and
+  // does not end the process.
   EXPECT_EQ(handler->GetAckFrame(EncryptionLevel(0), false, t0), nullptr);
+  // That call used up no space's pending ACK.
+  for (EncryptionLevel l : levels) {
+    SCOPED_TRACE(String(l));
+    EXPECT_NE(handler->GetAckFrame(l, false, t0), nullptr);
+  }
 }
 
 }  // namespace
